The traffic records of requests, opened addresses and shared messages each keep the newest 256 entries, and that number is fixed in the code. An automation run that goes a long time between snapshots loses its oldest entries and has no way to ask for more room. Let whoever starts the process choose the limit with the environment variable `QB_TRAFFIC_KEPT`, a whole number from 1 to 65536. Without it, the limit stays 256. A value that is not usable should be reported on stderr and leave the limit at 256. Recording must stay cheap at a large limit.

The `traffic` namespace keeps three lists: requests, opened addresses and shared messages. `kKept` is a compile-time constant of 256, and both `note` and `noteShared` compare the list size with it before they append. When a list already holds 256 entries, its first element is erased and the new one goes to the end. The bound is sensible, because a process in which nobody takes the entries must not grow without end. What is missing is any way to move it without a rebuild.

The automation snapshot is the reader that matters here. It calls `takeRequests`, `takeOpened` and `takeShared`, and each call empties its list. If 300 requests are noted between two snapshots, the second snapshot receives requests 45 to 300, and the first 44 are gone. A script that checks the start of such a stretch sees a wrong picture, and today its only remedy is to take snapshots more often.

The choice belongs to whoever starts the process, so an environment variable fits well. A field in `Services` would be the other natural home, but that struct is declared in the header and filled in by each port, so every port would need its own way to pass the number on. `std::getenv` comes from `<cstdlib>`, which is already included, and it leaves every declared function as it is. I name the variable `QB_TRAFFIC_KEPT`, after the namespace and the existing constant.

Simply raising the constant would be less work, but it would make every process pay for the needs of a few long runs. The default therefore stays at 256, and a run that sets nothing gets the same entries in the same order as before. The comment in the header that speaks of the newest 256 of each still describes that default.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `1e3` into 1, and both would quietly discard almost everything. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts neither leading spaces nor a sign, so `-5` fails instead of wrapping round to a huge number, and a number too large for the type comes back as an error.

The accepted range is 1 to 65536. Zero has to be excluded because the storage I have in mind replaces an existing entry once it is full, which needs at least one slot. The upper end keeps the lists bounded, which is why the limit exists in the first place. A variable that is set but empty counts as unset, since shells and launch scripts often produce that when they mean nothing by it.

A rejected value should not pass in silence, or a typing error would look exactly like the loss the option is meant to prevent. I write one line to stderr that gives the range and the limit used instead. I avoid `debug::logError` because the limit is read while the function-local static in `lists()` is being built. A log sink belongs to the port, and if one ever recorded traffic it would enter `lists()` again during that initialisation, which is undefined behaviour. A direct write to stderr carries no such risk.

A configurable limit also makes the present storage awkward. Erasing the first element of a full vector shifts every other element down by one. With 256 strings that is tolerable, but with 65536 each further request would move 65535 strings. I therefore replace the erase with a ring: while there is room a new entry is appended, and once the list is full it overwrites the oldest entry and the index of the oldest advances by one, wrapping at the limit.

The ring stores its entries out of order after it wraps, so taking them has to restore the order. With a limit of 3 and the entries a, b, c, d and e, the storage ends as d, e, c with the oldest at index 2. `std::rotate` around that index gives c, d, e, which is what the erase scheme would give for the same limit. Before any wrap the index is 0 and the rotation changes nothing, and on an empty list it is harmless. The index goes back to 0 on each take, so the next round starts by appending again.

A `std::deque` would also make dropping the oldest entry cheap, but the take functions return `std::vector`, so each take would have to move the entries into a new container. The ring keeps them in a vector that can be handed over directly. A small class template, `Recent`, serves both strings and `SharedMessage`, and it also removes the second copy of the size check that `noteShared` carries today.

`reset` assigns a fresh `Lists`, and that object now needs a limit. I let it read the variable again instead of carrying the old number over. In a process that sets the variable and then calls `reset`, the new value takes effect, so a test does not depend on being the first user of the lists. The cost is that an unusable value is reported again at each `reset`, and twice if `reset` is also the first use. That seems acceptable for a setting that is plainly wrong.

Threading stays as it is. The lists have no lock today, and I add none, because the option changes nothing about who calls them. On the web build the variable is probably unset, in which case the limit is 256 there. The extra code is small, but that build appears to watch its size, so it is worth checking that the template and the parser add little to it.

A test should first pin the default: with the variable unset, note 300 numbered requests and expect exactly 256 back, starting with the 45th, then expect a second take to be empty. With the variable at 1000 and a `reset`, the same 300 should all come back in order. With a limit of 3, five entries should give the last three in order for strings and for shared messages, and noting more after that take should work again. Finally, `0`, `-5`, `1e3` and `70000` should each leave the limit at 256. Such a test has to unset the variable and call `reset` when it finishes, so that later tests see the default.

@@ -3,15 +3,21 @@
  * short records of network and sharing activity, a queue of actions for the main thread, and named
  * template objects. Each lives in a function-local static, built on first use. An opened address
  * passes through several of these: it is checked, recorded, then given to the port's handler or,
- * without one, logged.
+ * without one, logged. The activity records are bounded; the environment variable QB_TRAFFIC_KEPT
+ * sets how many entries each keeps.
  */
 #include "platform/Platform.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,33 +67,79 @@
 
 namespace traffic {
 namespace {
-// Limits each list when nobody takes its entries; the oldest goes first.
+// Limits each list when nobody takes its entries; the oldest goes first. QB_TRAFFIC_KEPT sets
+// another limit, for runs that note more than this between two takes.
 constexpr size_t kKept = 256;
+// The largest limit that can be asked for, so the lists stay bounded.
+constexpr size_t kMostKept = 65536;
+
+// The limit from the environment, or kKept when none is set. An unusable value goes to stderr and
+// not to the debug log: this runs while lists() is being built, and a log sink is the port's code.
+size_t keptLimit() {
+    const char* text = std::getenv("QB_TRAFFIC_KEPT");
+    if (!text || !*text) return kKept;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "1e3" is refused, not read as 1.
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= kMostKept) return limit;
+    std::fprintf(stderr,
+                 "quibrant: QB_TRAFFIC_KEPT must be a whole number from 1 to %zu; keeping %zu\n",
+                 kMostKept, kKept);
+    return kKept;
+}
+
+// The newest entries of one kind, at most `limit` (1 or more) of them. Once full, a new entry
+// takes the place of the oldest, so noting one moves no others however large the limit is.
+template <class T>
+class Recent {
+public:
+    explicit Recent(size_t limit) : limit_(limit) {}
+
+    void note(T entry) {
+        if (entries_.size() < limit_) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % limit_;
+    }
+
+    // The entries from the oldest to the newest; none are left here.
+    std::vector<T> take() {
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::rotate(entries_.begin(), first, entries_.end());
+        oldest_ = 0;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    size_t limit_;
+    size_t oldest_ = 0;  // stays 0 until the list is full
+    std::vector<T> entries_;
+};
+
 struct Lists {
-    std::vector<std::string> requests, opened;
-    std::vector<SharedMessage> shared;
+    explicit Lists(size_t limit) : requests(limit), opened(limit), shared(limit) {}
+    Recent<std::string> requests, opened;
+    Recent<SharedMessage> shared;
 };
 Lists& lists() {
-    static Lists l;
+    static Lists l(keptLimit());
     return l;
 }
-void note(std::vector<std::string>& list, const std::string& url) {
-    if (list.size() >= kKept) list.erase(list.begin());
-    list.push_back(url);
+}  // namespace
+void noteRequest(const std::string& url) { lists().requests.note(url); }
+void noteOpened(const std::string& url) { lists().opened.note(url); }
+// Hands over the entries and leaves the list empty, so each is reported once.
+std::vector<std::string> takeRequests() { return lists().requests.take(); }
+std::vector<std::string> takeOpened() { return lists().opened.take(); }
+void noteShared(const std::string& subject, const std::string& text, const std::string& url) {
+    lists().shared.note({subject, text, url});
 }
-}  // namespace
-void noteRequest(const std::string& url) { note(lists().requests, url); }
-void noteOpened(const std::string& url) { note(lists().opened, url); }
-// Hands over the entries and leaves the list empty, so each is reported once.
-std::vector<std::string> takeRequests() { return std::exchange(lists().requests, {}); }
-std::vector<std::string> takeOpened() { return std::exchange(lists().opened, {}); }
-void noteShared(const std::string& subject, const std::string& text, const std::string& url) {
-    std::vector<SharedMessage>& list = lists().shared;
-    if (list.size() >= kKept) list.erase(list.begin());
-    list.push_back({subject, text, url});
-}
-std::vector<SharedMessage> takeShared() { return std::exchange(lists().shared, {}); }
-void reset() { lists() = Lists{}; }
+std::vector<SharedMessage> takeShared() { return lists().shared.take(); }
+// Reads the limit again too, so a changed QB_TRAFFIC_KEPT counts from here on.
+void reset() { lists() = Lists(keptLimit()); }
 }  // namespace traffic
 
 namespace main_thread {
